Let the sender and the recipients of a mail carry a display name. Today the whole text of an entry such as `Front Desk <a@b>` goes into the envelope as if it were the address, so the server gets something it cannot deliver to. In the From and To headers the name is copied unchanged, so accented letters go out unencoded and a comma in a name reads as a second recipient. The envelope should get the bare address and the headers a correctly written name. Long From and To headers should be folded at blanks. Short headers with plain addresses must stay as they are.

The problem starts in `AngleAddress`, which puts angle brackets around whatever text it gets after `OneLine` has replaced line breaks. `SendMail` passes it `server.from` for `CURLOPT_MAIL_FROM` and each `m.to[i]` for the recipient list. That is right for a bare address. For `Front Desk <a@b>` the result is `<Front Desk <a@b>>`, which is a display name and an address inside a second pair of brackets. An SMTP server probably rejects that.

The comment in `MessageIdHeader` shows that such a sender is already expected, because it speaks of a sender written with a display name and angle brackets. The function takes the text after the last '@', and the loop below strips '>' and blanks from its end. So the Message-ID copes with a name while the envelope does not. Nothing in `platform/mail.h` says that `from` or `to` must be bare addresses either.

The headers have a different fault. The From line is `"From: " + OneLine(server.from)`, and the To line joins `OneLine(m.to[i])` with commas. For a name made of ordinary words this gives a valid header. For `Surgery, Desk 2 <c@d>` the To header contains an unquoted comma, and a mail reader takes `Surgery` for a recipient of its own. An accented letter goes out as a raw byte, although the subject already passes through `EncodeHeaderText` or `EncodeHeaderTextUtf8`.

I want to parse each entry once and use the result everywhere. `ParseMailbox` returns a `Mailbox` with a name and an address. The envelope uses only the address, the From and To headers use both, and the Message-ID takes its domain from the sender's address. The alternative is to strip the name inside `AngleAddress` and patch the headers separately. That would leave several places, each with its own idea of where the address starts, which is how the present inconsistency came about.

A plain search for '<' is not enough, because a quoted name may contain one. `MaskQuoted` therefore overwrites every closed quoted string with underscores and keeps the length, so positions found in the masked copy also hold in the text. I search for the last '<' and the next '>' after it. With `Desk <2> <a@b>` the address is then `a@b` and the name is `Desk <2>`, which the header puts in quotation marks. A quotation mark that is never closed counts as an ordinary character.

The older spelling `a@b (Front Desk)` has the same envelope problem today, since it becomes `<a@b (Front Desk)>`. I accept it when there is no complete pair of angle brackets, the text ends with ')' and an '@' stands before the first '('. Any other text is taken as the address without change. Thus `a@b` still gives `<a@b>` in the envelope and `a@b` in the header.

For the headers, `HeaderName` first brings the name to UTF-8 and hands it to `EncodeHeaderTextUtf8`, which returns plain ASCII unchanged and otherwise gives encoded words. If the result differs from the input, it is already in its final form. If the name is plain, I check whether it consists only of blanks and the characters an RFC 5322 atom may contain. If it does, it stays as it is. If not, it is put in quotation marks, with a backslash before every quotation mark and backslash inside it.

The character set of the name needs a decision. `MailMessage::utf8` is documented for subject and text only, and `server.from` is probably a setting that does not depend on how the message was typed. I therefore ask `IsUtf8` for each name and convert from 1252 only when it says no. The cost is that a 1252 name whose bytes happen to form valid UTF-8 is read wrongly. That takes an unusual pair, such as a capital A with tilde followed by a fraction sign, so I accept it in preference to applying a flag that does not cover these fields.

Encoded and quoted names make the lines longer, and the To header grows with every recipient. `FoldHeader` breaks a line before a run of blanks when the next word would take it past 78 characters, the length RFC 5322 recommends. At column 75, a blank with a nine-character word would reach 85, so the break goes in front of that blank. The blank itself stays and starts the next line, so a reader that unfolds the header gets the same text back. A single word longer than the limit is kept whole. I apply this to From and To only, because the subject is not part of this problem.

Take the sender `Front Desk <a@b>`. At present `CURLOPT_MAIL_FROM` gets `<Front Desk <a@b>>`; afterwards it gets `<a@b>`. The header is `From: Front Desk <a@b>` in both cases, because both words are plain atoms. The Message-ID domain is `b` before and after. With `Front Desk <a@b> (main)`, however, the present code produces the domain `b> (main)`, since its loop only strips characters from the end. Parsing first gives `b`.

Take the recipient `Büro <a@b>`, stored in 1252. The To header at present contains the raw byte 0xFC, and the envelope gets the whole text in brackets. Afterwards the envelope gets `<a@b>` and the header reads `To: =?UTF-8?B?QsO8cm8=?= <a@b>`. The same name stored in UTF-8 gives the same header. `Surgery, Desk 2 <c@d>` becomes `"Surgery, Desk 2" <c@d>`, which is one recipient again.

A few results differ in ways a caller could notice. An entry written as `<a@b>` now appears in the header without its brackets. Text after the closing bracket is left out of the header. The parenthesised spelling appears as a name followed by an address in brackets, and a From or To line longer than 78 characters gets line breaks, even when it holds only bare addresses. None of these changes who is addressed, and `SendMail` keeps its signature and result values.

In `MessageIdHeader` I keep the loop that strips '>' and blanks. `ParseMailbox` does not touch a text without complete brackets, so a sender like `a@b>` or one with a trailing blank still reaches the function in that form. The call to `OneLine` there is no longer needed, because `ParseMailbox` has already replaced the line breaks. The fallback to `localhost` for a sender without '@' stays.

Tests should check the envelope and the header of one mail together, since the fault lies in treating them as the same text. Useful cases are a plain name, a quoted name with a comma, an accented name in both character sets, the parenthesised spelling, and a bare address whose lines must not change. One case needs enough recipients to pass 78 characters and should check that removing each line break restores the single-line text. A sender with text after the closing bracket pins down the Message-ID domain.

@@ -2,7 +2,9 @@
  * Sends a mail with text and attachments over SMTP through libcurl, and reads the login password
  * from a private file. SendMail is the path through the code: it checks the input, fills a
  * CurlSession with envelope, headers, options and MIME body, runs one blocking transfer and turns
- * curl's code into a MailResult. Curl functions are reached through the table Curl() returns, so
+ * curl's code into a MailResult. A sender or recipient may carry a display name: ParseMailbox takes
+ * the text apart once, the envelope gets the address alone and the headers get name and address.
+ * Curl functions are reached through the table Curl() returns, so
  * InitCurlOnce must succeed before a session is built. While the transfer runs, curl calls back
  * with an UploadProgress that both callbacks share, and the percentage goes out through the
  * caller's atomic.
@@ -45,6 +47,85 @@
 }
 
 std::string AngleAddress(const std::string& address) { return "<" + OneLine(address) + ">"; }
+
+// A sender or recipient taken apart. The address alone steers delivery; the name is only what a
+// reader sees, without quotation marks and still in the character set it was written in. It is
+// empty when the text holds nothing but an address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// The text without blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the quotation mark that closes the quoted string opening at `at`; npos when no
+// quoted string opens there or its end is missing. A backslash takes the next character with it,
+// so an escaped quotation mark does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every quoted string overwritten by underscores. The length stays the same, so a
+// bracket found here stands at the same position in the text itself.
+std::string MaskQuoted(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) continue;
+        const std::size_t length = close + 1 - i;
+        text.replace(i, length, length, '_');
+        i = close;
+    }
+    return text;
+}
+
+// A name as it is meant: quoted strings lose their quotation marks and the backslashes of their
+// escapes. A quotation mark that is never closed stays as an ordinary character.
+std::string PlainName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) {
+            name += text[i];
+            continue;
+        }
+        // Ends with i on the closing mark: ClosingQuote steps over escapes in the same way.
+        for (++i; i < close; ++i) {
+            if (text[i] == '\\') ++i;
+            name += text[i];
+        }
+    }
+    return std::string(Trimmed(name));
+}
+
+// Reads "Front Desk <a@b>", "<a@b>" and the older "a@b (Front Desk)". Any other text is taken as
+// the address just as it stands.
+Mailbox ParseMailbox(const std::string& written) {
+    const std::string text = OneLine(written);
+    const std::string masked = MaskQuoted(text);
+    const std::string_view view = text;
+    // The last '<' counts, so a name may hold angle brackets of its own. What follows the closing
+    // bracket belongs to neither part and is dropped.
+    const std::size_t open = masked.rfind('<');
+    const std::size_t close = open == std::string::npos ? std::string::npos : masked.find('>', open);
+    if (close != std::string::npos)
+        return {PlainName(view.substr(0, open)), std::string(Trimmed(view.substr(open + 1, close - open - 1)))};
+    // In the older form the name stands in parentheses at the end, after an address with '@'.
+    const std::size_t remark = masked.find('(');
+    const std::size_t last = masked.find_last_not_of(' ');
+    if (remark != std::string::npos && masked[last] == ')' && masked.rfind('@', remark) != std::string::npos)
+        return {PlainName(view.substr(remark + 1, last - remark - 1)), std::string(Trimmed(view.substr(0, remark)))};
+    return {std::string(), text};
+}
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits. Missing bytes at the
 // end count as zero and their digits become '=': the single byte "M" (0x4D) gives "TQ==". Empty
@@ -83,12 +164,12 @@
 }
 
 // Unique on this station: the time in milliseconds and 64 random bits, under the sender's domain.
-std::string MessageIdHeader(const std::string& from) {
-    // The last '@' counts, and the loop below drops a closing '>' or blanks, so a sender written
-    // with a display name and angle brackets still yields a bare domain. A sender without '@'
-    // falls back to "localhost".
-    const std::size_t at = from.rfind('@');
-    std::string domain = at == std::string::npos ? std::string() : OneLine(from.substr(at + 1));
+std::string MessageIdHeader(const Mailbox& sender) {
+    // ParseMailbox has taken off a display name and its brackets. A text without a complete pair
+    // of brackets comes through as written, so the loop below still drops a stray closing '>' or
+    // blanks. A sender without '@' falls back to "localhost".
+    const std::size_t at = sender.address.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : sender.address.substr(at + 1);
     while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ')) domain.pop_back();
     if (domain.empty()) domain = "localhost";
     std::random_device seed;
@@ -129,6 +210,63 @@
 
 namespace {
 
+// The characters a word of a name may have without quotation marks (RFC 5322, "atext").
+bool IsAtomCharacter(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// A display name as it may stand before an address: plain words unchanged, plain text with other
+// characters (a comma, a full stop) in quotation marks, anything else as encoded words.
+std::string HeaderName(const std::string& name) {
+    // MailMessage::utf8 speaks of subject and text only, and the sender comes from the settings:
+    // each name is therefore judged by its own bytes.
+    const std::string utf8 = IsUtf8(name) ? name : Cp1252ToUtf8(name);
+    const std::string encoded = EncodeHeaderTextUtf8(utf8);
+    // Encoded words must not stand in quotation marks: readers would show them undecoded.
+    if (encoded != utf8) return encoded;
+    bool words = true;
+    for (const char c : utf8) words = words && (c == ' ' || IsAtomCharacter(c));
+    if (words) return utf8;
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The mailbox as From and To show it; without a name it is the address alone.
+std::string MailboxHeaderText(const Mailbox& box) {
+    if (box.name.empty()) return box.address;
+    return HeaderName(box.name) + " " + AngleAddress(box.address);
+}
+
+// Breaks a header line at blanks so that its lines keep to 78 characters, the length RFC 5322
+// recommends. The break goes in front of the blanks, which stay and mark the next line as a
+// continuation: taking the breaks out again gives the same text. A longer word is kept whole.
+std::string FoldHeader(const std::string& header) {
+    constexpr std::size_t kLineLength = 78;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < header.size();) {
+        // One step takes a run of blanks and the word after it. Blanks at the very end have no
+        // word and never get a line of their own, which would look like the end of the headers.
+        const std::size_t word = header.find_first_not_of(' ', i);
+        const bool blanksOnly = word == std::string::npos;
+        const std::size_t end = blanksOnly ? header.size() : std::min(header.size(), header.find(' ', word));
+        if (!blanksOnly && column > 0 && column + (end - i) > kLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(header, i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out;
+}
+
 // Owns everything one transfer allocates, so each early return in SendMail releases what exists so
 // far. curl keeps only pointers to the two lists and the MIME tree, which therefore have to live
 // until the transfer is over. The free functions accept null for members never filled.
@@ -261,20 +399,24 @@
     // curl copies string options and list entries, so the temporaries here may end with their
     // statement.
     Curl().curl_easy_setopt(s.curl, CURLOPT_URL, url.c_str());
-    Curl().curl_easy_setopt(s.curl, CURLOPT_MAIL_FROM, AngleAddress(server.from).c_str());
+    // Read once: envelope, From header and Message-ID all go by the same address.
+    const Mailbox sender = ParseMailbox(server.from);
+    Curl().curl_easy_setopt(s.curl, CURLOPT_MAIL_FROM, AngleAddress(sender.address).c_str());
     // The recipient list steers delivery, while this header is only what the reader sees; one loop
     // fills both so that they name the same people.
     std::string toHeader = "To: ";
     for (std::size_t i = 0; i < m.to.size(); ++i) {
-        s.recipients = Curl().curl_slist_append(s.recipients, AngleAddress(m.to[i]).c_str());
-        toHeader += (i ? ", " : "") + OneLine(m.to[i]);
+        const Mailbox recipient = ParseMailbox(m.to[i]);
+        s.recipients = Curl().curl_slist_append(s.recipients, AngleAddress(recipient.address).c_str());
+        toHeader += (i ? ", " : "") + MailboxHeaderText(recipient);
     }
     Curl().curl_easy_setopt(s.curl, CURLOPT_MAIL_RCPT, s.recipients);
-    s.headers = Curl().curl_slist_append(s.headers, ("From: " + OneLine(server.from)).c_str());
-    s.headers = Curl().curl_slist_append(s.headers, toHeader.c_str());
+    // curl writes a list entry out as it is, so the line breaks of a folded header pass unchanged.
+    s.headers = Curl().curl_slist_append(s.headers, FoldHeader("From: " + MailboxHeaderText(sender)).c_str());
+    s.headers = Curl().curl_slist_append(s.headers, FoldHeader(toHeader).c_str());
     s.headers = Curl().curl_slist_append(s.headers, ("Subject: " + (m.utf8 ? EncodeHeaderTextUtf8(m.subject) : EncodeHeaderText(m.subject))).c_str());
     s.headers = Curl().curl_slist_append(s.headers, DateHeader(Now()).c_str());
-    s.headers = Curl().curl_slist_append(s.headers, MessageIdHeader(server.from).c_str());
+    s.headers = Curl().curl_slist_append(s.headers, MessageIdHeader(sender).c_str());
     Curl().curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, s.headers);
     if (!server.user.empty()) {
         Curl().curl_easy_setopt(s.curl, CURLOPT_USERNAME, server.user.c_str());
